The fault tests run every page through a single job, although a protection run can read and transform pages ahead on several threads and promises to tell and write the same, in list order, whatever the number. Nothing here checks that promise when pages fail. We want the disk too full for the run's record and the copy target whose name is too long to be exercised with one job and with several. We also want a folder with many unreadable pages among readable ones, where failures and written pages must come in list order for each number of jobs.

The helper failuresOfRun builds a temporary ProtectionRun, calls RunProtection on it straight away and returns the messages that FakeHost has collected. Nothing in that line sets the number of jobs, so each run through the helper uses the default of ProtectionRun, which is one job. The pages are then taken one by one, and whatever the run does differently with read-ahead threads is not reached.

That matters because setJobs comes with a promise: whatever the number, the run tells and writes the same, in list order. The promise is easy to keep while every page succeeds. It is harder to keep when a page read ahead turns out to be unreadable, or when the run must stop at its first page while later pages are already prepared. Those are the situations this file exists for, so the check belongs here.

I give failuresOfRun a fourth parameter, jobs, with a default of 1. The existing calls that pass one, two or three arguments keep compiling and keep their single job. To call setJobs before RunProtection I need a named object instead of the temporary, so the helper now holds a ProtectionRun called protection. It is declared after host and fileSystem, and is therefore destroyed before either of them, which is the right order for an object that keeps references to both. I avoid the name run because it would hide the namespace.

The numbers to try stand in one array, jobCounts, holding 1 and 4. I considered machineJobs() for the larger value, but it depends on the hardware and can be 1 on a small machine, where the comparison would silently vanish. A fixed 4 means the same thing everywhere. A value-parameterised suite is the other obvious route, but it would change the full names of the tests, and it would repeat whole tests where only a few runs gain from it. Plain loops keep the names as they are.

The too-full disk is a good candidate for a loop, because its checks already describe a run that changes no page. The folder holds big.htm and small.htm, so with 4 jobs the second page may well be prepared by the time the record of the run fails. Under the present lines only the one-job run is checked. Under the new lines both values of jobs must give exactly one failure, starting with "Unable to Write the Record of the Run: " and mentioning "No space left on device". A run that also told a failure about small.htm would fail the size check.

Repeating that run in the same folder is sound, because each pass checks that both pages hold their old bytes and that neither has a .bak file beside it. The second pass therefore starts from the same pages as the first, on a disk that is still filled by the filler files. I keep those page checks inside the loop, so that damage is put down to the number of jobs that caused it. The unmount stays after the loop, since both passes need the small disk.

The copy into a target with a name of 300 characters follows the same pattern. Two pages are listed, a.htm and b.htm, and the target cannot be created, so the run has to stop at the first page with one failure. With 4 jobs, b.htm can be ready in memory while a.htm fails, and it still must not produce a second failure. The target never comes into being, so the second pass meets the same obstacle as the first. The expected count of 1 and the expected ending of the message are unchanged.

Neither of these cases says much about order, since each ends with a single failure. I therefore add a test with enough pages for reading ahead to matter. It writes 40 pages, 10.htm to 49.htm, and takes all permissions away from each page whose number is divisible by 5. That leaves 8 unreadable pages spread among 32 readable ones. The names all have two digits, so sorting by name and counting upwards give the same order, and the test does not rest on how the listing treats numbers of different length.

While it creates the pages, the test builds the two lists it expects. For 10.htm the first failure must be "Unable to Read File: ", the page's path, then ".", a line break and "Permission denied". For 11.htm the first entry among the written pages must be its own path. Both lists are compared whole with what the run reports, so a missing page, an extra page or two pages told in the wrong order all make the comparison fail. The relative order of a failure and a written page is not compared, because the helper returns the two as separate lists.

The permissions only bite for an ordinary user, so the run goes through RunAsNobody, and the child gives exit status 1 for wrong failures and 2 for wrong written pages. The folder and the readable pages are opened to everyone first, because the unprivileged user must be able to write beside them. The parent then confirms on the disk that protected_11.htm exists and protected_10.htm does not, so the test looks at the files as well as at what the host was told.

Here I create a fresh TempFolder for each number of jobs rather than repeating the run in one folder. A successful run leaves protected_ files beside the pages, and a second run over the same folder would list those too. Its failures might still match, but it would no longer be the same run, and the point is to compare like with like.

Every loop carries a SCOPED_TRACE with the number of jobs, so a failed check says at once whether the single job or the threads went wrong. If only the 4-job pass fails, the fault is most likely in how prepared pages are handed over. I also extend the comment at the top of the file, since it lists what is covered and should say that some faults are now met by several threads.

@@ -1,5 +1,6 @@
 // Faults made real on disk: an unprivileged user for permissions, a small tmpfs for a full disk,
-// a name too long for the file system, frames in rings and chains.
+// a name too long for the file system, frames in rings and chains. Some of them are met both one
+// page at a time and with several threads that read pages ahead.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The failures a run over selection tells, and the pages it writes.
+// The numbers of jobs that must tell the same faults: pages taken one by one, and read ahead.
+constexpr unsigned jobCounts[] = {1, 4};
+
+// The failures a run over selection tells, and the pages it writes, with that many jobs.
 std::vector<std::u16string> failuresOfRun(const std::vector<run::SelectionEntry>& selection,
                                           const core::ProtectionSettings& settings = {},
-                                          std::vector<PathString>* recorded = nullptr)
+                                          std::vector<PathString>* recorded = nullptr,
+                                          unsigned jobs = 1)
 {
     files::RealFileSystem fileSystem;
     test::FakeHost host;
-    run::ProtectionRun(host, fileSystem).RunProtection(selection, settings);
+    run::ProtectionRun protection(host, fileSystem);
+    protection.setJobs(jobs);
+    protection.RunProtection(selection, settings);
     if (recorded != nullptr) {
         *recorded = host.recorded();
     }
@@ -89,6 +96,43 @@
     EXPECT_TRUE(site.exists("open/protected_page.htm"));
 }
 
+// As an unprivileged user: many pages, every fifth of which cannot be read. The failures and the
+// written pages are told in the order of the list, whatever the number of jobs.
+TEST(Faults, UnreadablePagesAmongManyAreToldInListOrder)
+{
+    for (const unsigned jobs : jobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempFolder site;
+        openToEveryone(site.path());
+        std::vector<std::u16string> unreadable;
+        std::vector<PathString> readable;
+        for (int i = 10; i < 50; ++i) { // two digits each, so that names sort as numbers do
+            const std::string name = std::to_string(i) + ".htm";
+            site.write(name, "<p>page</p>");
+            const PathString page = site.str() + "/" + name;
+            if (i % 5 == 0) {
+                test::fs::permissions(page, test::fs::perms::none);
+                unreadable.push_back(u"Unable to Read File: " + core::TextFromPath(page) +
+                                     u".\r\nPermission denied");
+            } else {
+                openToEveryone(page);
+                readable.push_back(page);
+            }
+        }
+        const int status = test::RunAsNobody([&] {
+            std::vector<PathString> recorded;
+            if (failuresOfRun({{site.str(), true}}, {}, &recorded, jobs) != unreadable) {
+                return 1;
+            }
+            return recorded == readable ? 0 : 2;
+        });
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(site.exists("protected_11.htm"));
+        EXPECT_FALSE(site.exists("protected_10.htm"));
+    }
+}
+
 // As an unprivileged user: a copy whose target folder is read-only takes no record of the run
 // either, and stops before its first page is written, naming the record; one whose target
 // cannot be created stops at its first page with one failure; a folder that cannot be made below
@@ -178,15 +222,19 @@
             break;
         }
     }
-    const auto stopped = failuresOfRun({{site.str(), true}}, saving(core::SaveMode::Overwrite));
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_TRUE(stopped[0].starts_with(u"Unable to Write the Record of the Run: " +
-                                       core::TextFromPath(site.str()) + u"/.quorlane-run-"))
-        << core::Utf16ToUtf8(stopped[0]);
-    EXPECT_NE(stopped[0].find(u"No space left on device"), std::u16string::npos);
-    EXPECT_EQ(site.read("big.htm"), page);
-    EXPECT_EQ(site.read("small.htm"), "<p>small</p>");
-    EXPECT_FALSE(site.exists("big.htm.bak") || site.exists("small.htm.bak"));
+    for (const unsigned jobs : jobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const auto stopped = failuresOfRun({{site.str(), true}},
+                                           saving(core::SaveMode::Overwrite), nullptr, jobs);
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_TRUE(stopped[0].starts_with(u"Unable to Write the Record of the Run: " +
+                                           core::TextFromPath(site.str()) + u"/.quorlane-run-"))
+            << core::Utf16ToUtf8(stopped[0]);
+        EXPECT_NE(stopped[0].find(u"No space left on device"), std::u16string::npos);
+        EXPECT_EQ(site.read("big.htm"), page);
+        EXPECT_EQ(site.read("small.htm"), "<p>small</p>");
+        EXPECT_FALSE(site.exists("big.htm.bak") || site.exists("small.htm.bak"));
+    }
     ::umount(site.str().c_str());
 }
 
@@ -197,9 +245,12 @@
     site.write("in/b.htm", "<p>b</p>");
     core::ProtectionSettings copy = saving(core::SaveMode::CopyToFolder);
     copy.saveDir = core::TextFromPath(site.str() + "/" + std::string(300, 'n'));
-    const auto failures = failuresOfRun({{site.str() + "/in", true}}, copy);
-    ASSERT_EQ(failures.size(), 1u); // no page can go into a target that cannot be made
-    EXPECT_TRUE(failures[0].ends_with(u".\r\nThe name is too long for the file system."));
+    for (const unsigned jobs : jobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const auto failures = failuresOfRun({{site.str() + "/in", true}}, copy, nullptr, jobs);
+        ASSERT_EQ(failures.size(), 1u); // no page can go into a target that cannot be made
+        EXPECT_TRUE(failures[0].ends_with(u".\r\nThe name is too long for the file system."));
+    }
 
     // A name that is too long only once "protected_" is put in front of it.
     const std::string name = std::string(248, 'p') + ".htm";
